The process-wide pixel budget is always derived from the machine's physical memory, so someone who runs the program beside other heavy software, or under a tighter memory limit, cannot choose how much decoded photos may take together. Let the environment variable PIXEL_BUDGET_MIB set that amount in MiB. When it is unset or is not a usable positive whole number, the budget must stay as it is today.

pixelBudget() builds its static PixelBudget from one source, physicalMemoryBytes(). It takes a quarter of that figure, or of an assumed 4 GiB when the figure is not positive, and divides it by kBytesPerBudgetPixel. That is a sensible default, but it describes the whole machine and not the share this process should have. If the user needs much of the memory for something else, or the process has a lower limit than the machine, the quarter can be too large. The header does offer setCapacity, but it is meant for tests and benchmarks and gives a user nothing to set from outside.

An environment variable suits this place because the budget is created on first use, inside a function without parameters, and the decoders already reach it through that function. Passing an option down would change the signature and every caller. I read PIXEL_BUDGET_MIB as the memory for decoded photos itself, not as a replacement for the physical memory figure, so it is not divided by four. Someone who writes 1024 should get 1024 MiB for photos. The division by kBytesPerBudgetPixel stays, since the budget counts pixels and that constant is 12 bytes for each.

On a machine with 16 GiB, the present code computes 4294967296 / 12, which is 357913941 pixels, whatever the environment says. With PIXEL_BUDGET_MIB=1024 the capacity becomes 1073741824 / 12, which is 89478485 pixels. For photos of 24 million pixels, that means three fit together instead of fourteen. With the variable set to "lots", the result is still 357913941, because the text is rejected and the physical memory decides again.

The parsing has to be strict, because a value that is only half understood would be worse than the default. std::from_chars reports an error for an empty string and for a leading space, and I also require that it consumes the whole text, so "2GB" does not pass as 2. Zero and negative numbers are refused. A number that fits in std::int64_t as MiB can still overflow once it is converted to bytes, so I compare it with the largest convertible value before shifting. All these cases return 0, which the caller treats as no setting. A value larger than the physical memory is accepted as given, since it is an explicit choice. A very small value is safe too: the header promises that a photo larger than the whole budget runs alone, so decoding becomes serial instead of stopping.

Because the budget is a function-local static, the variable is read once, at the first call, and later changes to the environment have no effect. A test therefore has to set it before anything touches pixelBudget(), most likely in a process of its own, and compare capacity() with 89478485 for 1024. It should also pin down that "0", "-5", "2GB" and an empty value give the same capacity as an unset variable. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,7 +2,13 @@
 #include "engine/pixel_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plumeo {
@@ -107,9 +113,33 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The memory decoded photos may take together, in bytes, as the environment variable
+// PIXEL_BUDGET_MIB sets it in MiB; 0 when it is unset or not a usable positive whole number.
+std::int64_t configuredBudgetBytes() {
+    const char* value = std::getenv("PIXEL_BUDGET_MIB");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    // Text after the number ("2GB") rejects the value; reading it as 2 MiB would surprise.
+    if (error != std::errc{} || end != last) return 0;
+    // The upper bound keeps the conversion to bytes from overflowing.
+    if (mib <= 0 || mib > (std::numeric_limits<std::int64_t>::max() >> 20)) return 0;
+    return mib << 20;
+}
+
+}  // namespace
+
 PixelBudget& pixelBudget() {
-    // Without a figure for the memory, 4 GiB is assumed.
+    // PIXEL_BUDGET_MIB, read once here, goes before the share of the physical memory. Without a
+    // figure for the memory either, 4 GiB is assumed.
     static PixelBudget budget([] {
+        if (const std::int64_t configured = configuredBudgetBytes(); configured > 0) {
+            return configured / kBytesPerBudgetPixel;
+        }
         // With 16 GiB of memory, a quarter of it, 4 GiB, is divided by kBytesPerBudgetPixel.
         const std::int64_t bytes = physicalMemoryBytes();
         return (bytes > 0 ? bytes : std::int64_t{4} << 30) / 4 / kBytesPerBudgetPixel;
